Each node in the Taly "CPU Info" tree shows its current temperature, HTC limit and STC limit as separate rows, so a user has to subtract by hand to see how close the node is to throttling. Hovering over the Current Temp value should show how far the temperature is below or above each of the two limits, or that it is exactly at a limit. A limit that was not read in the same refresh should not be mentioned, and a temperature that could not be read should give no hint. The existing rows and their texts must stay as they are.

The refresh of a node reads two limits and one temperature, and turns each of them into text separately. The HTC temperature limit goes into m_htcTempLimit, the STC temperature limit into m_stcTempLimit, and the current temperature into m_currentTemp. The three numbers are never compared with each other, although the comparison is the reason someone would look at these rows together.

The cause lies in how refreshNode handles the numbers. It declares a single double, degrees, and every block reads into it. By the time the temperature block runs, degrees has been overwritten, and the limits survive only as strings in the tree. The comment above the variables already warns about this reuse, because a row set too late could show the wrong limit. Any comparison therefore has to save each limit at the moment it is read.

I will save the limits in two std::optional<double> locals, htcLimit and stcLimit, and fill each one only when its read returns true. A plain double starting at 0.0 would not do, since a limit that was not read would look like a limit of 0 degrees and produce a large, false excess. The optional covers both ways a limit can be missing, namely that the lookup yielded no model or that the read failed. The pstates headers of this program already use std::optional, so this asks nothing new of the language version.

For the display I prefer a tooltip on the existing Current Temp value. Two further rows would need two more row maps beside m_currentTemp, and they would change the layout of the tree for everyone. Appending the distance to the row's text would change a value that probably has the same format for every processor family, and something may already compare that text. A tooltip leaves the text alone and costs no space until the user asks for it. It goes on column 1, where the value stands, so hovering over the label in column 0 does not show it.

Each limit gets one line, built from the label of its row, so the user can match the hint to the rows without learning new names. The distance itself goes through CPUInfoValues::temperatureText, which also formats the three temperatures, so its unit and precision match what the tree shows. Equality has its own wording, because "0 C below" would be an odd way to say that the limit has been reached.

Take a node at 57.5 degrees with an HTC limit of 70 and an STC limit of 65. Today the rows show 57.5 C, 70 C and 65 C, and refreshNode gives the temperature row no tooltip. Afterwards the rows show the same texts, and the tooltip has two lines, "12.5 C below HTC Temp Limit" and "7.5 C below STC Temp Limit". If the node heats up to 70 degrees, the tooltip becomes "At HTC Temp Limit" followed by "5 C above STC Temp Limit".

The failure cases follow the rows where they can. When the temperature read fails, its row is emptied and the tooltip is cleared with it, so no old distance stays attached to a blank value. When the lookup yields no Temperature model, the row keeps its previous text and the tooltip also stays, so the two still belong together. When only a limit is missing, its line is left out and the other one remains. This differs slightly from the limit rows, which keep their old text if the model is missing. I accept that, because a distance should only come from values read in the same refresh.

The change adds no hardware access, which matters because onUpdate is driven by a 100 ms timer. Calling readTemperatureLimit a second time inside the temperature block would avoid the two locals, but it would double those register reads and could compare against a different value from the one in the row. I also do not ask the HTC model whether the control is enabled. The hint states only the distance to the limit that was read, and does not claim that the processor is about to act on it.

One assumption still has to be checked against the thermal models: the current temperature and both limits must be on the same scale. All three are passed to temperatureText as degrees, so this is probably the case. The exact comparison for "At" is reasonable if the registers hold simple fractions of a degree, as they probably do, since such fractions are represented exactly in a double.

A test should feed known temperatures and limits and check the tooltip of column 1 on the Current Temp row for a value below, at and above a limit. It should also fail one limit read and expect only the other line, then fail the temperature read after a good refresh and expect an empty tooltip. In all these cases it should compare the row texts with what they are today, because they must not change.

@@ -3,7 +3,8 @@
  * current. The constructor creates the items and stores them in maps keyed by node or CPU; each
  * refresh finds its rows there and rewrites their text. Core rows are fed from the transitioner's
  * P-state tables and the core's MSRs, node rows from PCI and the thermal models. The rows must
- * exist before the first refresh, because a core without one is skipped.
+ * exist before the first refresh, because a core without one is skipped. The tooltip of a node's
+ * current temperature tells how far it is from the node's HTC and STC limits.
  */
 #include "highlevel/ui/sysinfo/CPUInfoControllerTaly.h"
 
@@ -21,9 +22,42 @@
 #include "transition/SystemTransitioner.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The column of a row that holds its value; column 0 holds the label.
+constexpr int VALUE_COLUMN = 1;
+
+// Where a temperature stands against one limit, such as "12.5 C below HTC Temp Limit".
+QString marginText(double degrees, double limit, const QString& limitName)
+{
+    if (degrees < limit)
+        return QStringLiteral("%1 below %2")
+            .arg(CPUInfoValues::temperatureText(limit - degrees), limitName);
+    if (degrees > limit)
+        return QStringLiteral("%1 above %2")
+            .arg(CPUInfoValues::temperatureText(degrees - limit), limitName);
+    return QStringLiteral("At %1").arg(limitName);
+}
+
+// One line per limit that was read, named as its row is; empty when neither was.
+QString marginsText(double degrees, const std::optional<double>& htcLimit,
+                    const std::optional<double>& stcLimit)
+{
+    QStringList lines;
+    if (htcLimit)
+        lines << marginText(degrees, *htcLimit, QStringLiteral("HTC Temp Limit"));
+    if (stcLimit)
+        lines << marginText(degrees, *stcLimit, QStringLiteral("STC Temp Limit"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPUInfoControllerTaly::CPUInfoControllerTaly(SystemAccessor* systemAccessor,
                                              SystemTransitioner* systemTransitioner,
@@ -128,6 +162,8 @@
 
 // The models are released when this returns, however it returns. A lookup that yields no
 // model leaves that model's rows as they were; a read that fails empties its row.
+// The temperature's tooltip compares only values read in the same refresh: a limit that was not
+// read gets no line in it.
 void CPUInfoControllerTaly::refreshNode(const Node* node)
 {
     std::unique_ptr<HTC> htc = CPUInfoValues::htc(*m_systemAccessor, node);
@@ -143,10 +179,15 @@
     // If the HTC row were set after the STC read, it could show the STC limit.
     uint8_t pstate = 0;
     double degrees = 0.0;
+    // The limits outlive that reuse for the comparison at the end; empty while not read.
+    std::optional<double> htcLimit;
+    std::optional<double> stcLimit;
     if (htc) {
         bool read = htc->readPStateLimit(pstate);
         CPUInfoValues::setRow(m_htcPStateLimit, node, CPUInfoValues::readText(read, CPUInfoValues::decimalText(pstate)));
         read = htc->readTemperatureLimit(degrees);
+        if (read)
+            htcLimit = degrees;
         CPUInfoValues::setRow(m_htcTempLimit, node,
                               CPUInfoValues::readText(read, CPUInfoValues::temperatureText(degrees)));
     }
@@ -154,6 +195,8 @@
         bool read = stc->readPStateLimit(pstate);
         CPUInfoValues::setRow(m_stcPStateLimit, node, CPUInfoValues::readText(read, CPUInfoValues::decimalText(pstate)));
         read = stc->readTemperatureLimit(degrees);
+        if (read)
+            stcLimit = degrees;
         CPUInfoValues::setRow(m_stcTempLimit, node,
                               CPUInfoValues::readText(read, CPUInfoValues::temperatureText(degrees)));
     }
@@ -161,5 +204,10 @@
         const bool read = temperature->readCurrentTemperature(degrees);
         CPUInfoValues::setRow(m_currentTemp, node,
                               CPUInfoValues::readText(read, CPUInfoValues::temperatureText(degrees)));
+        // An emptied row loses its tooltip too, so that no old margin stays on it.
+        const auto row = m_currentTemp.find(node);
+        if (row != m_currentTemp.end())
+            row->second->setToolTip(VALUE_COLUMN,
+                                    read ? marginsText(degrees, htcLimit, stcLimit) : QString());
     }
 }
